The two tests in this file that work on documents of about 3 MiB spend more effort preparing and checking their data than they need to. One derives its expected document byte by byte and then scans whole documents again and again to count characters. The other copies its padding again to add a short ending, and a failed comparison would print megabytes. Make that preparation and checking cheaper, so that the suite stays quick to run. Both tests should still convert the same input documents and check at least what they check today, and a mismatch should say where it starts.

The expensive part of these tests that lies in the test code itself is the work on the two large documents. Everything else here handles templates of a few dozen bytes. The conversion is what the tests are there to exercise, so its cost stays, and I only look at how its input is built and how its output is checked.

In the line-break test, `before` starts with a first part of 64 KiB, and then three short lines are appended in turn until the size reaches `3u << 20`. The three lines take 12, 5 and 11 bytes, so one round is 28 bytes. The first part is 65537 bytes long, which means 110007 rounds and more than 330000 small appends to a string that never reserved its space.

The loop that derives `expected` is heavier. It visits `before` one character at a time, tests each for CR or LF, and appends either one byte or a CR LF. For a document of 3145738 bytes that is about three million iterations, again into a string without reserved space. Then `expected.replace` puts a name of 7 bytes where 21 bytes stood near the front, so nearly the whole string has to move down.

The checks add more scans. Besides the equality test and the search for `"\r\r"`, there are four calls of `std::count`: three over `after` and one over `before`. The one over `before` only recovers a number that is already settled by how the document was put together.

I could keep the loop and speed it up with `find_first_of`, copying whole runs between breaks. That helps little here, because the lines are so short that a break comes every few bytes. It also keeps a second line-break converter inside the test. Since the document is one 28-byte block repeated, it is simpler to write down what that block becomes and repeat the result. The expectation then stands as literal bytes and not as the output of an algorithm that could share a mistake with the program.

Both strings therefore come from one small helper, `with_repeated`, which takes a beginning, a block, a count and an ending. It reserves the final size once and then appends the blocks already present behind themselves, so their number doubles each time. For 110007 blocks that takes 17 appends after the first block. Appending a string to itself through the overload with a position and a length is well defined, and that overload clamps the length to what is there, so the last step needs only the remaining byte count. The helper needs a count of at least one, and its comment says so.

The input has to remain byte for byte what it is, because its layout matters: the CR at offset 65535 and the LF at 65536 straddle the end of the first read block. I compute the padding from the length of the first line, 30 bytes, which gives 65505 characters `x`. The block count is the space left below 3 MiB divided by the block size, plus one. That is 3080191 / 28, or 110006, plus one, so 110007 as today, because the division leaves a remainder.

As an example, take the piece `<c/>\r` followed by `<d>\u6620</d>\n`. Today the loop copies it byte by byte and turns the lone CR and the lone LF into CR LF each, so 16 bytes become 18. With the new lines those 18 bytes are written out in `blockAfter`, and the full block grows from 28 to 30 bytes. For the whole document, both ways give an expected size of 3365740 bytes: 65524 for the beginning, 3300210 for the blocks and 6 for the ending.

Knowing the block count also makes the counts sharper. The beginning holds two line breaks, each block three and the ending one, so `after` must have exactly 330024 CRs and as many LFs, where today the two numbers only have to equal each other. The 0x1A bytes must number 110008, one at the very start and one for each block. One loop over `after` collects all three numbers, and `before` needs no scan at all. The search for `"\r\r"` and the size check stay.

The test with invalid bytes builds 3 MiB of `x` and then appends a 24-byte tail, which probably makes the string allocate again and copy everything. The same helper covers it with an empty beginning and the block `"x"`, in one allocation. The content does not change, so the column and byte numbers in its expected message remain right.

That test also compares the file with `EXPECT_EQ` on two strings of 3 MiB. This is cheap while it passes, but a failure makes GoogleTest print both operands. I use an assertion helper, `same_bytes`, for both large comparisons: it does the plain equality first, and only on a difference does it look for the first differing offset and show up to 40 bytes from each side. If a text-mode write doubled the first CR, for instance, it would report offset 16, with a second CR where the LF belongs. The line-break test currently says only that the documents differ, so it gains a location too.

No new test is needed, since these two tests are themselves the check and the helpers serve only them. What must hold is that no condition gets weaker: equality is still over all bytes, the size is still compared on its own, and the CR, LF and 0x1A counts become exact. `<algorithm>` is still needed, now for `std::mismatch`, and `<cstddef>` comes in for `std::size_t`. I make no claim about the time saved, because that depends on the build type and on how much of each test is spent in the conversion and on the disk.

@@ -8,6 +8,7 @@
 #include "test_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +33,35 @@
 constexpr auto Windows = HostFamily::Windows;
 constexpr auto Xml = DocumentKind::Xml;
 constexpr auto Fcpxml = DocumentKind::Fcpxml;
+
+// A large document in one allocation: first, block times over (at least once), then last. The
+// blocks already there are appended again, so that their number doubles with each append.
+std::string with_repeated(std::string_view first, std::string_view block, std::size_t times,
+                          std::string_view last) {
+    const std::size_t end = first.size() + block.size() * times;
+    std::string text;
+    text.reserve(end + last.size());
+    text.append(first).append(block);
+    while (text.size() < end) {
+        text.append(text, first.size(), end - text.size());
+    }
+    text.append(last);
+    return text;
+}
+
+// Compares large documents; a failure shows where they first differ and not the whole of both.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the documents differ from offset " << at << ": "
+           << ::testing::PrintToString(std::string(actual.substr(at, 40))) << " instead of "
+           << ::testing::PrintToString(std::string(expected.substr(at, 40)));
+}
 
 struct ConvertCase : testing::NamedCase {
     HostFamily host;
@@ -301,8 +331,8 @@
 
 TEST(ConvertDocumentFailure, InvalidBytesFarPastTheFirstBlockStillLeaveTheDocument) {
     TempDir dir;
-    std::string content(3 << 20, 'x');
-    content += "QuibrelBoardMovie.mov\xED\xA0\x80";
+    const std::string content =
+        with_repeated("", "x", 3u << 20, "QuibrelBoardMovie.mov\xED\xA0\x80");
     write_file(dir.path() / "big.xml", content);
     const auto error = convert_document(Windows, Xml, dir.file("big.xml"), "a.mov", "/a.mov");
     ASSERT_TRUE(error);
@@ -311,7 +341,7 @@
                                     std::to_string((3 << 20) + 21) + ")"),
               std::string::npos)
         << error->message();
-    EXPECT_EQ(read_file(dir.path() / "big.xml"), content);
+    EXPECT_TRUE(same_bytes(read_file(dir.path() / "big.xml"), content));
     EXPECT_EQ(folder_entries(dir.path()).size(), 1u);
 }
 
@@ -338,26 +368,20 @@
 // very start: a text-mode read ends at 0x1A, and a text-mode write adds a CR to every "\n",
 // CR LF included.
 TEST(WindowsLineBreaks, OneCrPerLineBreakOnDiskAndControlZSurvives) {
-    std::string before = "\x1A<a>QuibrelBoardMovie.mov</a>\n";
-    before.resize((64u << 10) - 1, 'x');
-    before += "\r\n";
-    while (before.size() < (3u << 20)) {
-        for (const std::string_view line : {"<b>x\x1Ay</b>\r\n", "<c/>\r", "<d>\u6620</d>\n"}) {
-            before += line;
-        }
-    }
-    before += "<e/>\r";
     // Each CR LF, lone CR and lone LF becomes one CR LF.
-    std::string expected;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i] == '\r' || before[i] == '\n') {
-            expected += "\r\n";
-            i += before[i] == '\r' && i + 1 < before.size() && before[i + 1] == '\n';
-        } else {
-            expected += before[i];
-        }
-    }
-    expected.replace(expected.find("QuibrelBoardMovie.mov"), 21, "cut.mov");
+    constexpr std::string_view block = "<b>x\x1Ay</b>\r\n"
+                                       "<c/>\r"
+                                       "<d>\u6620</d>\n";
+    constexpr std::string_view blockAfter = "<b>x\x1Ay</b>\r\n"
+                                            "<c/>\r\n"
+                                            "<d>\u6620</d>\r\n";
+    std::string first = "\x1A<a>QuibrelBoardMovie.mov</a>\n";
+    const std::string padding((64u << 10) - 1 - first.size(), 'x');
+    first += padding + "\r\n";
+    const std::string firstAfter = "\x1A<a>cut.mov</a>\r\n" + padding + "\r\n";
+    const std::size_t blocks = ((3u << 20) - first.size()) / block.size() + 1;
+    const std::string before = with_repeated(first, block, blocks, "<e/>\r");
+    const std::string expected = with_repeated(firstAfter, blockAfter, blocks, "<e/>\r\n");
     TempDir dir;
     write_file(dir.path() / "board.xml", before);
 
@@ -366,12 +390,20 @@
 
     const std::string after = read_file(dir.path() / "board.xml");
     EXPECT_EQ(after.size(), expected.size());
-    EXPECT_TRUE(after == expected) << "the rewritten document differs from the expected bytes";
+    EXPECT_TRUE(same_bytes(after, expected));
     EXPECT_EQ(after.find("\r\r"), std::string::npos);
-    EXPECT_EQ(std::count(after.begin(), after.end(), '\r'),
-              std::count(after.begin(), after.end(), '\n'));
-    EXPECT_EQ(std::count(after.begin(), after.end(), '\x1A'),
-              std::count(before.begin(), before.end(), '\x1A'));
+    std::size_t crs = 0;
+    std::size_t lfs = 0;
+    std::size_t controlZs = 0;
+    for (const char c : after) {
+        crs += c == '\r';
+        lfs += c == '\n';
+        controlZs += c == '\x1A';
+    }
+    // Two line breaks before the blocks, three in each and one at the end.
+    EXPECT_EQ(crs, 3 * blocks + 3);
+    EXPECT_EQ(lfs, 3 * blocks + 3);
+    EXPECT_EQ(controlZs, blocks + 1);
     EXPECT_EQ(after.substr(0, 12), "\x1A<a>cut.mov<");
 }
 
